The bilinear drawer accepts `R8G8B8` and `A8R8G8B8` sources, but a source in the premultiplied `A8r8g8b8` format ends in a failed assertion when it is prepared. Let such bitmaps be drawn directly, honouring both each sample's own alpha and the drawer's `Alpha`. Premultiplied pictures should not need converting back to straight colours first, which costs time and loses colour precision.

`PrepareSource` picks the span routines by comparing `Source->PixelFormat` with the named formats. A source whose format is `PixelFormatA8r8g8b8` matches neither the 24-bit branch nor the `PixelFormatA8R8G8B8` branch, so it reaches `AssertFailed`. Nothing about the format prevents sampling: it has four bytes per pixel with alpha in byte 3, just like `A8R8G8B8`. Only the blending differs, because the colour bytes have already been multiplied by alpha.

The tempting shortcut is to send the format to `BorderSpan32` and `InteriorSpan32`, but those treat the colours as straight and would apply the sample's alpha a second time. White at half coverage is stored as 128 in all four bytes. Over a target byte of 100 it would come out at about 114, which gives dark fringes around soft edges. I therefore want a separate rule that adds the sample's colour to the share of the target that the sample leaves uncovered. Interpolating premultiplied values is also the right way to filter them, so the existing walks can be used with four channels.

The rule scales the sample's alpha by the drawer's `Alpha` to get the remaining weight `keep`, then computes `(s[c] * alpha + d[c] * keep) / 255`. For the sample above with `Alpha` at 255, `keep` is 127 and the target byte becomes 45340 / 255, truncated to 177. With `Alpha` at 128, `keep` is 191 and the result is 139. Today both cases stop at the assertion. Using one division for the whole sum avoids truncating the two terms separately. An opaque sample at full `Alpha` is copied exactly, and an all-zero sample leaves the target as it is.

In well-formed data no colour exceeds its alpha, so the sum stays within a byte. A malformed bitmap can break that, so I cap the result at 255 instead of letting it wrap around. Both routines return early when `Alpha` is 0 or below, and the rule treats values above 255 as 255. The border walk does not skip samples of alpha 0, so border and interior tiles handle even malformed pixels by the same rule. `Alpha` is read when a tile is drawn, so changing it after the source has been prepared still takes effect.

New member functions would need declarations in the class, but `TSpanRoutine` is simply a code pointer plus a data pointer. Two file-local functions that receive the drawer as `data` fit it without touching the interface. Other unsupported formats still reach the assertion. `SetSource` probably passes the format through unchecked, though that still has to be confirmed, as does whether any test expects this particular format to be refused. Tests should pin down the values 177 and 139, an opaque copy, an untouched target under clear samples, and equal results for a border tile and an interior tile over a uniform source.

@@ -194,6 +194,33 @@
   }
 }
 
+// Premultiplied samples: the colours already carry the sample's alpha, so they are added to the
+// share of the target that the sample leaves uncovered. Colours above their alpha saturate.
+struct TPremultipliedRule {
+  std::int32_t Alpha;  // above 0
+  void operator()(std::uint8_t* d, const std::uint8_t* s) const {
+    const std::int32_t alpha = std::min(Alpha, 255);
+    const std::int32_t keep = 255 - s[3] * alpha / 255;
+    for (int c = 0; c < 3; ++c)
+      d[c] = static_cast<std::uint8_t>(std::min(255, (s[c] * alpha + d[c] * keep) / 255));
+  }
+};
+
+// The span routines of premultiplied sources; data is the drawer.
+void PremultipliedBorderSpan(void* data, const TMarker& marker, TSysBitmap* target) {
+  const TBilinearDrawer& drawer = *static_cast<TBilinearDrawer*>(data);
+  if (drawer.Alpha <= 0) return;
+  WalkClamped<4, false>(drawer, SourceOf(drawer.Source), marker, target,
+                        TPremultipliedRule{drawer.Alpha});
+}
+
+void PremultipliedInteriorSpan(void* data, const TMarker& marker, TSysBitmap* target) {
+  const TBilinearDrawer& drawer = *static_cast<TBilinearDrawer*>(data);
+  if (drawer.Alpha <= 0) return;
+  WalkInterior<4>(drawer, SourceOf(drawer.Source), marker, target,
+                  TPremultipliedRule{drawer.Alpha});
+}
+
 }  // namespace
 
 bool TBilinearDrawer::PrepareSource() {
@@ -212,6 +239,9 @@
   } else if (Source->PixelFormat == PixelFormatA8R8G8B8) {
     SpanRoutines[0] = TSpanRoutine::Bind<TBilinearDrawer, &TBilinearDrawer::BorderSpan32>(this);
     SpanRoutines[1] = TSpanRoutine::Bind<TBilinearDrawer, &TBilinearDrawer::InteriorSpan32>(this);
+  } else if (Source->PixelFormat == PixelFormatA8r8g8b8) {
+    SpanRoutines[0] = TSpanRoutine{&PremultipliedBorderSpan, this};
+    SpanRoutines[1] = TSpanRoutine{&PremultipliedInteriorSpan, this};
   } else {
     AssertFailed("", __FILE__, 147);
   }
